The routing query tests only run each statement on its own against the primary's pool. A promotion that moves several routes, or a sentinel rollout that changes the config and then the deploy status, is only safe if its statements take effect together, and no test here shows that they do. Please cover the route and sentinel queries inside a transaction. Work in progress should be visible inside it and invisible outside. Committing should keep all of it, and rolling back should leave the rows as they were. For routes, also cover a transaction that is dropped unfinished.

The fixture's helpers are tied to the pool. InsertRoute, InsertSentinel and SentinelById all pass RW() to the generated query, so each statement runs on whatever connection the pool hands out and commits by itself. That is right for checking what one statement does. It says nothing about several statements that are meant to stand or fall together.

The need is real in this domain. Moving an environment to another deployment means reading the candidate routes and then calling ReassignFrontlineRoute once per route id. If the process stops halfway, half of the host names point at the new deployment and half at the old one. The cure is a transaction, and the generated queries accept one, because what they run on is a DBTX and both a replica and a DBTx are that. A query that ignored the DBTX it was given and used some other connection would pass any test that only ever hands it the pool.

So I want tests that look at the same rows from two sides while a transaction is open: through the transaction itself, and through RW(), which takes a different connection from the pool. The inside view must show the finished work and the outside view must show the old state. After the end, the outside view must show one or the other completely.

The helpers have to accept the thing they run on. A default argument cannot call RW(), since it has no this to call it on, so I use overloads: the short form forwards to the new form with RW(), and the new form takes a DBTX& first. Existing calls keep their meaning, because the two forms differ in the number of arguments.

Copying the insert code into the new tests would avoid touching the helpers, but it would repeat the error reporting in several places. Swapping the fixture's RW() for a transaction in every test would be worse still. Those tests would then stop checking the plain pooled path, and nothing would be left to observe from outside.

Begin() opens the transaction on db_->RW(), which is the Replica, since the DBTX& that the fixture's RW() returns has no Begin. It follows the same pattern as SentinelById: a failure is recorded with EXPECT and a harmless value comes back, here a null pointer. The tests then use ASSERT_TRUE on the pointer before they dereference it, so a failed start ends the test without a crash.

For routes I need a compact picture of several rows at once. DeploymentOf gives the deployment that a named route points at, or the text "no route" when the row cannot be seen. Any error other than a missing row is recorded as a failure, so a broken query cannot pass for an absent route. A vector of four such answers then describes the whole state in one comparison.

Take the route case with its values. The routes live, env and old start at Id("dep"), and new does not exist, so the starting state is dep, dep, dep, "no route". The transaction reassigns live and env to Id("dep2"), inserts new with Id("dep2") and deletes old. Inside, the state becomes dep2, dep2, "no route", dep2, while RW() must still report the starting state. Today InsertRoute would put new straight into the table through RW(), so there is no moment at which the two views could differ.

The candidates come from FindFrontlineRouteForPromotion run on the transaction, which is the order of work a real promotion would follow. The route old has the sticky value FrontlineRoutesStickyNone, so it is not among the two candidates. Its removal therefore tests the delete alone. The three kinds of write, namely update, insert and delete, all have to be undone or kept together.

There are three ways to end a transaction, and all three matter. Rollback and Commit are explicit. The third is an early return that destroys the DBTx without either call, and mysql::Tx promises to roll back in that situation. The route test runs the same work once per ending. Commit comes last because the cases share the rows, and the two endings that undo the work must leave the starting state for the next case. If one of them leaked a row, the next case would also fail when it inserts new again.

For sentinels the interesting statement is FlipSentinelDeployStatusIfProgressing, because its count depends on what the row holds. The test sets the status to progressing through UpdateSentinelConfig inside the transaction and flips it in the same transaction. The count must be 1, which can only happen if the flip sees the uncommitted config update. Run on the pool instead, the flip would wait for the row lock that the open transaction holds on that sentinel, and fail once the lock wait timed out.

I compare whole sentinel rows here, not chosen fields. Inside, ChangedColumns must report image, desired_replicas, deploy_status and updated_at, in that order, since the config update repeats the CPU and memory that the row already has. From outside, the row must equal the copy taken before the start. After a rollback it must still equal that copy, and after a commit it must equal the copy read inside. A second sentinel t, inserted in the same transaction, shows that a new row shares the same fate.

Two things keep these tests safe on a server shared with other test processes. I leave out the deletes by environment, because without a suitable index they might lock rows of other tests while the transaction stays open. The writes I use find their rows by id or by host name, and both are unique. The outside checks should be plain reads that wait for no row lock, so looking at the rows while the transaction holds them does not block.

The remaining changes are small. The file needs memory for std::unique_ptr and utility for std::move, and the fixture comment should say that some helpers take the connection to run on. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/db/db.h"
@@ -22,10 +24,20 @@
 // sentinels back. Ids go through Id(), which puts prefix_ and "_" before a short name, so rows of
 // tests that share the tables stay apart and a short name can be recovered by cutting
 // prefix_.size() + 1 characters. Expected values in the tests lean on the defaults set here, so
-// changing one means changing those assertions too.
+// changing one means changing those assertions too. Helpers with a DBTX parameter run on what they
+// are given, a transaction from Begin() or the pool; their short forms run on the pool, RW().
 class RoutingQueriesTest : public dbtest::DatabaseTest {
  protected:
   RoutingQueriesTest() : DatabaseTest("rt") {}
+
+  // A transaction on the primary. A failure is recorded and gives null, so callers check the
+  // pointer before they use it.
+  std::unique_ptr<DBTx> Begin() {
+    auto tx = db_->RW().Begin(ctx_);
+    EXPECT_TRUE(tx.ok()) << tx.error().Text();
+    if (!tx.ok()) return nullptr;
+    return std::move(*tx);
+  }
 
   // Project, app and deployment are the same for every route built here, so tests tell routes
   // apart by name, sticky, time and environment. An empty env means Id("env"); a non-empty one is
@@ -44,9 +56,18 @@
   }
   // A failed ASSERT returns from this helper and not from the calling test, which goes on to its
   // next statement with the failure recorded.
-  void InsertRoute(const InsertFrontlineRouteParams& p) {
-    Error err = Query.InsertFrontlineRoute(ctx_, RW(), p);
+  void InsertRoute(const InsertFrontlineRouteParams& p) { InsertRoute(RW(), p); }
+  void InsertRoute(DBTX& on, const InsertFrontlineRouteParams& p) {
+    Error err = Query.InsertFrontlineRoute(ctx_, on, p);
     ASSERT_FALSE(err) << err.Text();
+  }
+  // The deployment of the named route as `on` sees it, or "no route" when it sees none. Any other
+  // error is recorded, so a broken query does not pass for a missing route.
+  std::string DeploymentOf(DBTX& on, const std::string& name) {
+    auto r = Query.FindFrontlineRouteByFQDN(ctx_, on, Host(name));
+    if (r.ok()) return r->DeploymentID;
+    EXPECT_TRUE(IsNotFound(r.error())) << name << ": " << r.error().Text();
+    return "no route";
   }
 
   // The region is stored as given, so callers wrap it in Id() themselves. K8sName carries the
@@ -67,15 +88,17 @@
             .MemoryMib = 128,
             .CreatedAt = 9};
   }
-  void InsertSentinel(const InsertSentinelParams& p) {
-    Error err = Query.InsertSentinel(ctx_, RW(), p);
+  void InsertSentinel(const InsertSentinelParams& p) { InsertSentinel(RW(), p); }
+  void InsertSentinel(DBTX& on, const InsertSentinelParams& p) {
+    Error err = Query.InsertSentinel(ctx_, on, p);
     ASSERT_FALSE(err) << err.Text();
   }
   // ASSERT macros need a void function, so a failed lookup is recorded with EXPECT and a
   // default-constructed row is returned. The caller's field checks then usually fail as well; the
   // message naming the id is the one to read first.
-  db::Sentinel SentinelById(const std::string& id) {
-    auto r = Query.FindSentinelByID(ctx_, RW(), id);
+  db::Sentinel SentinelById(const std::string& id) { return SentinelById(RW(), id); }
+  db::Sentinel SentinelById(DBTX& on, const std::string& id) {
+    auto r = Query.FindSentinelByID(ctx_, on, id);
     EXPECT_TRUE(r.ok()) << id << ": " << r.error().Text();
     return r.ok() ? *r : db::Sentinel{};
   }
@@ -243,6 +266,66 @@
       {"delete by environment", Query.DeleteFrontlineRoutesByEnvironmentId(ctx_, RW(), Id("env"))},
   };
   for (const NoRow& n : noRows) EXPECT_FALSE(n.err) << n.name << ": " << n.err.Text();
+}
+
+// A promotion reads its candidates and moves them one by one, so the routes change together only
+// in a transaction. The same work is ended in three ways and looked at from inside and outside.
+TEST_F(RoutingQueriesTest, RoutesMoveTogetherInATransaction) {
+  InsertRoute(Route("live", FrontlineRoutesStickyLive, 1));
+  InsertRoute(Route("env", FrontlineRoutesStickyEnvironment, 2));
+  InsertRoute(Route("old", FrontlineRoutesStickyNone, 3));
+  const std::vector<FrontlineRoutesSticky> sticky = {FrontlineRoutesStickyLive,
+                                                     FrontlineRoutesStickyEnvironment};
+
+  auto seen = [&](DBTX& on) {
+    std::vector<std::string> out;
+    for (const char* n : {"live", "env", "old", "new"}) out.push_back(DeploymentOf(on, n));
+    return out;
+  };
+  const std::vector<std::string> before = {Id("dep"), Id("dep"), Id("dep"), "no route"};
+  const std::vector<std::string> moved = {Id("dep2"), Id("dep2"), "no route", Id("dep2")};
+
+  struct Case {
+    const char* name;
+    std::function<Error(std::unique_ptr<DBTx>&)> end;
+    bool kept;
+  };
+  // The cases share the routes. Commit comes last, since the other two must leave them as they
+  // were for the case that follows.
+  const Case cases[] = {
+      {"rolled back", [](std::unique_ptr<DBTx>& tx) { return tx->Rollback(); }, false},
+      {"dropped unfinished",
+       [](std::unique_ptr<DBTx>& tx) {
+         tx.reset();
+         return Error();
+       },
+       false},
+      {"committed", [](std::unique_ptr<DBTx>& tx) { return tx->Commit(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<DBTx> tx = Begin();
+    ASSERT_TRUE(tx != nullptr);
+    auto candidates = Query.FindFrontlineRouteForPromotion(
+        ctx_, *tx, {.EnvironmentID = Id("env"), .Sticky = sticky});
+    ASSERT_TRUE(candidates.ok()) << candidates.error().Text();
+    ASSERT_EQ(candidates->size(), 2u);
+    for (const auto& r : *candidates) {
+      ASSERT_FALSE(Query.ReassignFrontlineRoute(
+          ctx_, *tx, {.DeploymentID = Id("dep2"), .UpdatedAt = 50, .ID = r.ID}));
+    }
+    InsertFrontlineRouteParams added = Route("new", FrontlineRoutesStickyLive, 4);
+    added.DeploymentID = Id("dep2");
+    InsertRoute(*tx, added);
+    ASSERT_FALSE(Query.DeleteFrontlineRouteByFQDN(ctx_, *tx, Host("old")));
+
+    // Still open: done for the transaction itself, not begun for everyone else.
+    EXPECT_EQ(seen(*tx), moved);
+    EXPECT_EQ(seen(RW()), before);
+    Error err = c.end(tx);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(seen(RW()), c.kept ? moved : before);
+  }
 }
 
 // ---- Sentinels ---------------------------------------------------------------------------------
@@ -482,6 +565,47 @@
   s = SentinelById(Id("s"));
   EXPECT_EQ(s.DeployStatus, SentinelsDeployStatusFailed);
   EXPECT_EQ(s.UpdatedAt, mysql::NullInt64(7));
+}
+
+// The conditional update judges the row as its own transaction sees it, and what it wrote lasts
+// only if that transaction commits.
+TEST_F(RoutingQueriesTest, SentinelRolloutInATransaction) {
+  InsertSentinel(Sentinel("s", Id("region")));
+  const db::Sentinel before = SentinelById(Id("s"));
+  // The rollback goes first, so that the second round starts from the same rows.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    std::unique_ptr<DBTx> tx = Begin();
+    ASSERT_TRUE(tx != nullptr);
+    InsertSentinel(*tx, Sentinel("t", Id("region")));
+    // CPU and memory repeat what the row holds, so they are not among the changed columns.
+    ASSERT_FALSE(Query.UpdateSentinelConfig(ctx_, *tx,
+                                            {.Image = "sentinel:2",
+                                             .CpuMillicores = before.CpuMillicores,
+                                             .MemoryMib = before.MemoryMib,
+                                             .DesiredReplicas = 3,
+                                             .DeployStatus = SentinelsDeployStatusProgressing,
+                                             .UpdatedAt = 10,
+                                             .ID = Id("s")}));
+    // Outside the row is still idle; a count of 1 shows that the flip saw the update above.
+    auto flipped = Query.FlipSentinelDeployStatusIfProgressing(
+        ctx_, *tx, {.DeployStatus = SentinelsDeployStatusReady, .UpdatedAt = 11, .ID = Id("s")});
+    ASSERT_TRUE(flipped.ok()) << flipped.error().Text();
+    EXPECT_EQ(*flipped, 1);
+
+    const db::Sentinel inside = SentinelById(*tx, Id("s"));
+    EXPECT_EQ(inside.DeployStatus, SentinelsDeployStatusReady);
+    EXPECT_EQ(
+        dbtest::ChangedColumns(before, inside),
+        (std::vector<std::string>{"image", "desired_replicas", "deploy_status", "updated_at"}));
+    EXPECT_TRUE(SentinelById(Id("s")) == before);
+    EXPECT_TRUE(IsNotFound(Query.FindSentinelByID(ctx_, RW(), Id("t")).error()));
+
+    Error err = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(SentinelById(Id("s")) == (commit ? inside : before));
+    EXPECT_EQ(Query.FindSentinelByID(ctx_, RW(), Id("t")).ok(), commit);
+  }
 }
 
 // s and t share an environment and u has the same region but another environment. t shows that
